The log file of a run has no size limit. Record appends every entry for as long as the game runs, so a long session, or an error logged every frame, can fill the player's storage. Once a log file reaches about 16 MiB, the run should carry on in a fresh file. The path that LogFilePath() reports should always be the newest file. Keep the start of the run and the part just before the newest file beside it, delete what lies between, and say so in the log. Entries stay whole, even oversized ones.

Record hands each entry to engine::Files::Append with _logFilePath and does nothing else about the file. Nothing there counts what has been written. The in-memory cache is held to MaxLength, which is 1048576 characters, but the file that receives the same entries has no such limit. The only thing that ends its growth is the end of the run or a failed write, and by the time a write fails because storage is full, the player's saves are probably at risk too.

The risk is real because errors reach this file through the same path as ordinary lines. The event system and the resource loader both call LogError when something is wrong, and if such a call sits in code that runs every frame, the file grows for as long as the game is open. A bound on the file therefore has to hold without anybody noticing the problem first.

The simplest bound is to stop writing once the limit is reached. I reject that because the end of a log is usually what explains a crash, and it is exactly what would be lost. Truncating the file from the front is no better: the Files interface has no call for it, so each trim would mean reading and rewriting the whole file. Renaming costs the same whatever the size of the file, and Files already offers Rename, Delete and Exists.

I also want to keep the beginning of the run. The first entries tell where the log is and how startup went, and the first error is often the cause of the later ones. So the first full file becomes the stamp followed by _first.txt and stays there. Each later full file takes the name with _previous.txt and replaces the one before it. A long run then leaves at most three files: its start, the part before the newest, and the newest.

The newest file always stays at the original path. LogFilePath() returns a reference to _logFilePath, and whoever reads it expects the file that is being written. If I numbered the files upwards instead, that path would change in the middle of a run and a caller holding a copy would read an old file. With renaming, the path chosen in Init is right for the whole run.

I put this into a small class, RunFile, inside the anonymous namespace, with one instance next to it. It needs the paths and a byte count, and nobody outside this code has a use for either, so the declaration of GameLogger can stay as it is. Record is meant for the main thread only, so the count needs no lock, just as the cache has none. Shutdown assigns a fresh RunFile, in line with its promise to return every field to its state before Init.

The count cannot simply start at 0. FileStamp puts the hour on the 12-hour clock, so a run started at 01:05:09 and another at 13:05:09 on the same UTC day get the same stamp. The second run then appends to the file of the first, and so does a second Init within the same second. Open therefore counts the bytes already in the file. It uses Files::ReadAll, which is heavy for a size, but normally no file is there, so it answers none at once.

Take a run whose entries are each 1048578 bytes, or 1048579 with the extra newline that Record adds, in a file that starts empty. Today, 100 of them make one file of 104857900 bytes, and the next 100 double it. With the limit at 16777216 bytes, 15 entries take 15728685 bytes and fit. The 16th would bring the total to 16777264, so the file is renamed to its _first.txt name and the 16th entry opens a fresh file.

The second file holds entries 16 to 30 after its opening lines, and the 31st entry moves it to _previous.txt. The 46th entry finds both names taken: entries 16 to 30 are deleted, entries 31 to 45 become the previous part, and the newest file starts with entry 46. Short sessions behave as before, because a file that stays within the limit never reaches the rename.

A reader who opens the newest file has to know that it is not the whole run. Each fresh file therefore begins with a line that names the file with the start of the run, and with a second line when a part has been deleted. I avoid naming the _previous.txt file there, because that text would point at itself once the file carrying it is renamed. These lines go only to the file, so neither the cache nor the record hook sees them.

An entry larger than the limit is written whole. The check requires _bytes to be above 0, so a fresh, empty file takes any entry instead of being set aside again without gaining anything. When the file already has content, it is set aside first and the large entry follows the opening lines. The next entry then moves on to another file. Such a file exceeds 16 MiB, as can one whose first entry only just fits before those opening lines are counted, which is why I call the limit approximate.

Renaming can fail. If I carried on appending to the same file, the bound would be gone, and every further entry would try the rename again. Append in RunFile answers false instead and fills in the error, so Record treats it as any other failed write and reports it to the console. Writing to the file then stays off for the run, which is what OutputFile() already documents for write failures. The old _previous.txt is deleted before the rename because I have not checked whether Rename replaces an existing file on every platform.

If somebody deletes the log while the game runs, Files::Append creates it again today, and that should keep working. The byte count is then too high, which only brings the next change of file forward. Should the file be missing at that very moment, a rename would fail and switch the file off for no good reason. So SetAside checks for the file first, sets the count to 0 and lets the entry start a fresh file.

A test should write the 1 MiB warnings from the example at level 2, where Init adds no line of its own, and check the files after the 16th, 31st and 46th. It should also check that LogFilePath() never changes, that the newest file ends with the latest entry, and that the notice about deleted entries first appears after the 46th. A second Init with the clock fixed at the same time should show that existing bytes count. The cache should be the same with file output on and off.

@@ -10,6 +10,9 @@
 
 namespace Orlenta {
 namespace {
+
+// The most bytes a log file takes before the run goes on in a fresh one.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -74,11 +77,80 @@
 }
 
 // "yyyyMMddhhmmss" of a UTC time, with the hour on the 12-hour clock (01-12).
+// Runs started exactly twelve hours apart on one day therefore share a stamp.
 std::string FileStamp(int64_t utcTicks) {
     const auto t = engine::Clock::FromTicks(utcTicks);
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", t.year, t.month, t.day, hour12, t.minute, t.second);
 }
+
+// The log file of a run, held to a bounded size. Entries always go to the file
+// at Path(). When the next entry would take it past kMaxFileBytes, the file is
+// renamed and a fresh one begins at the same path. The first file set aside
+// stays as "<stamp>_first.txt"; every later one replaces
+// "<stamp>_previous.txt". So a long run keeps its start and its recent part.
+// Main thread only, like the other buffers.
+class RunFile {
+public:
+    // Takes the path without its extension. A file that is already there is
+    // continued, and what it holds counts towards the limit.
+    void Open(const std::string& stem) {
+        _path = stem + ".txt";
+        _firstPath = stem + "_first.txt";
+        _previousPath = stem + "_previous.txt";
+        const auto existing = engine::Files::ReadAll(_path);
+        _bytes = existing ? existing->size() : 0;
+    }
+
+    const std::string& Path() const { return _path; }
+
+    // Appends one entry, in a fresh file when it does not fit into this one.
+    // An entry is never split: an empty file takes one of any size.
+    bool Append(std::string_view entry, std::string& error) {
+        const bool full = _bytes > 0 && _bytes + entry.size() > kMaxFileBytes;
+        if (full && !SetAside(error)) return false;
+        return Write(entry, error);
+    }
+
+private:
+    // Renames the full file and begins a fresh one, whose first lines tell
+    // where the run started and whether a part of it is gone.
+    bool SetAside(std::string& error) {
+        // Deleted from outside during the run: there is nothing to rename.
+        if (!engine::Files::Exists(_path)) {
+            _bytes = 0;
+            return true;
+        }
+
+        const bool isStart = !engine::Files::Exists(_firstPath);
+        const std::string& target = isStart ? _firstPath : _previousPath;
+        // Deleted beforehand, in case a rename does not replace a file.
+        const bool dropped = !isStart && engine::Files::Delete(target);
+        if (!engine::Files::Rename(_path, target)) {
+            error = fmt::format("无法将【{0}】改名为【{1}】", _path, target);
+            return false;
+        }
+        _bytes = 0;
+
+        std::string opening = fmt::format("日志接续 ---> 本次运行的开头：{0}\n", _firstPath);
+        if (dropped) opening += "日志接续 ---> 开头之后的部分日志已删除\n";
+        opening.push_back('\n');
+        return Write(opening, error);
+    }
+
+    bool Write(std::string_view text, std::string& error) {
+        if (!engine::Files::Append(_path, text, &error)) return false;
+        _bytes += text.size();
+        return true;
+    }
+
+    std::string _path;
+    std::string _firstPath;
+    std::string _previousPath;
+    size_t _bytes = 0;  // what the file at _path holds
+};
+
+RunFile runFile;
 
 }  // namespace
 
@@ -129,7 +201,8 @@
     const std::string dir = engine::AppInfo::PersistentDataPath() + "/GameLog/";
     // A folder that cannot be made shows up as a failed write on the first entry.
     engine::Files::MakeDirs(dir);
-    _logFilePath = dir + stamp + ".txt";
+    runFile.Open(dir + stamp);
+    _logFilePath = runFile.Path();
     Log(std::string_view("游戏日志目录：" + _logFilePath));
 }
 
@@ -171,7 +244,7 @@
     if (_outPutFile) {
         entry.push_back('\n');
         std::string error;
-        const bool ok = engine::Files::Append(_logFilePath, entry, &error);
+        const bool ok = runFile.Append(entry, error);
         entry.pop_back();
         if (!ok) {
             // Reported once, straight to the console: logging it would come back here.
@@ -206,6 +279,7 @@
     _tempBuilder.clear();
     _tempBuilder.shrink_to_fit();
     _logFilePath.clear();
+    runFile = RunFile();
     _outPutFile = false;
     _inCallBack = false;
     _mainThread = {};
